When a shop event offers an item that the camp goods already hold, nothing happens, even if only a few are left. Such an item should be restocked to the amount a newly offered item gets, and the call should report success when the count rises. An item that is still fully stocked should be refused as before.

Shop events should also leave the list tidy. Goods that are refused, including item 0 and items outside the item list, should add no blank slot. Slots already blank should be reused, and sorting should put blank slots last instead of first.

AddCampGoods returns 0 as soon as FindItemSlot finds the item in m_vCampGoods, and it never looks at the count in that slot. The first shop event that names an item therefore decides its supply, and later events naming the same item have no effect on it. The stage interpreter passes every slot of a shop event to AddCampGoods and then calls SortCampGoods, so these two functions are the right place for restocking.

Take an item with a stack limit of 20 whose camp slot is down to 3. Today a shop event offering it gets 0 and the slot stays at 3. With restocking, the slot goes to 20 and the call returns 1. If the same event runs again at once, the slot already holds 20 and the result is 0. A caller that offers the same goods twice in a row therefore still sees the second offer refused.

The target has to match what a new item receives, which is CAMP_GOODS_ADDED cut to the stack limit. I take the smaller of the two and write it into the slot. The alternative is to call AddItemToSlots with 99 for the existing slot, but that would add to the count instead of restoring it. With a stack limit of 200, an item holding 50 would probably end at 149, while a new item gets 99. Comparing with the target first also means that a slot holding more than the target is refused and never reduced.

Reading the stack limit means indexing ItemList, so the item number has to be checked first. FitSlots already does this test with a cast to unsigned that catches negative numbers as well. I move that comparison into a small helper, so that FitSlots and AddCampGoods share one definition of an item in the list. AddCampGoods also has to reject item 0 explicitly, because a free slot holds item 0. Without that check, FindItemSlot would treat a blank slot as goods to restock and give it a count.

The second weakness is the unconditional emplace_back. The list gets longer before AddItemToSlots has accepted anything, so a refusal leaves a blank slot at the end. The list also grows when it already has a free slot, and FitSlots creates such slots when it empties entries with unknown items. I lengthen the list only when no slot is free, and I take the new slot back if AddItemToSlots refuses the goods. A free slot that was there before the call stays, since this call did not create it.

SortCampGoods compares item numbers alone, so blank slots, being item 0, come before all real goods. Suppose the list holds item 5, a blank slot and item 2, and an event offers item 7. Today the list grows to four slots, one of them is left blank, and the sort puts that blank first. Under the new lines item 7 takes the existing blank slot, and the sorted list is 2, 5, 7 in three slots. When a blank slot does remain, the comparator ranks free slots after used ones and otherwise orders by item number as before, which is still a strict weak ordering. I could erase blank slots during the sort, but a function that only orders the list should not change its length.

The comment in FixUp says that AddCampGoods lengthens the goods one slot at a time, so it has to mention that this happens only when no slot is free. The comment on CAMP_GOODS_ADDED changes too, because the constant now describes a level to fill up to. FixUp still only cuts the camp goods, and it still empties the same slots, because the range test itself is unchanged.

Tests should cover a partly sold item being restocked with result 1, a full item being refused with its count unchanged, and a stack limit above 99 stopping at 99. Others should check that item 0, a negative number and a number equal to the size of ItemList return 0 and leave the list length alone. A last pair should pin down the reuse of a blank slot and the position of blank slots after sorting. I still have to check that AddItemToSlots takes any slot for which IsFree is true, though the present code already relies on this for the slot it appends.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// How many of an item a shop event puts into the camp goods.
+// The count a shop event brings an item of the camp goods up to, unless its stack limit is lower.
 constexpr int CAMP_GOODS_ADDED = 99;
 
 // The position of an element of the list, or -1 for anything that is not one of its elements.
@@ -31,12 +31,26 @@
   return static_cast<int>(p - list.data());
 }
 
+// Whether the number is a position in the item list; item 0 counts as one.
+bool IsListedItem(int nItem) {
+  // The cast makes a negative number huge, so one comparison catches both ends of the range.
+  return static_cast<unsigned>(nItem) < ItemList.size();
+}
+
+// Fills a slot of the camp goods up to the count that a new item gets there: 1 when the count
+// rises, 0 when the slot holds that many already. The slot's item must be in the item list.
+int RestockSlot(ItemSlot& slot) {
+  const int nFull = std::min(CAMP_GOODS_ADDED, ItemList[slot.m_nItem].m_nStackLimit);
+  if (slot.m_nCount >= nFull) return 0;
+  slot.m_nCount = nFull;
+  return 1;
+}
+
 // Slots naming an item outside the item list are emptied. A list longer than `nSize` first
 // moves every slot still in use to the front, so that the cut drops only empty slots.
 void FitSlots(Vector<ItemSlot>& list, size_t nSize, bool bLengthen) {
   for (ItemSlot& slot : list) {
-    // The cast makes a negative number huge, so one comparison catches both ends of the range.
-    if (static_cast<unsigned>(slot.m_nItem) >= ItemList.size()) slot = ItemSlot();
+    if (!IsListedItem(slot.m_nItem)) slot = ItemSlot();
   }
   if (list.size() > nSize) {
     // The used slots keep their order: A, free, B, free cut to 3 becomes A, B, free.
@@ -131,7 +145,7 @@
   if (m_nMapX < 0 || m_nMapX >= WorldMap.m_nWidth) m_nMapX = WorldMap.m_nStartX;
   if (m_nMapY < 0 || m_nMapY >= WorldMap.m_nHeight) m_nMapY = WorldMap.m_nStartY;
   // The stock gets one slot per entry of the item list, while the camp goods are only cut, because
-  // AddCampGoods lengthens them one slot at a time.
+  // AddCampGoods lengthens them by one slot whenever it finds none free.
   FitSlots(m_vItem, ItemList.size(), true);
   FitSlots(m_vCampGoods, ItemList.size(), false);
 }
@@ -214,16 +228,27 @@
 }
 
 int ProgressData::AddCampGoods(const ItemSlot& goods) {
-  if (FindItemSlot(m_vCampGoods, goods.m_nItem) >= 0) return 0;
+  // Item 0 stands for an empty slot, so it is no goods either.
+  if (goods.m_nItem == 0 || !IsListedItem(goods.m_nItem)) return 0;
+  const int nHeld = FindItemSlot(m_vCampGoods, goods.m_nItem);
+  if (nHeld >= 0) return RestockSlot(m_vCampGoods[nHeld]);
   // AddItemToSlots does not lengthen a list, so the new goods need a free slot first. The count in
   // `goods` is ignored: 99 are added, cut to the stack limit, so a limit of 20 gives 20.
-  m_vCampGoods.emplace_back();
-  return AddItemToSlots(m_vCampGoods, goods.m_nItem, CAMP_GOODS_ADDED);
+  const bool bLengthen = std::none_of(m_vCampGoods.begin(), m_vCampGoods.end(),
+                                      [](const ItemSlot& slot) { return slot.IsFree(); });
+  if (bLengthen) m_vCampGoods.emplace_back();
+  const int nAdded = AddItemToSlots(m_vCampGoods, goods.m_nItem, CAMP_GOODS_ADDED);
+  // Refused goods take their slot away again.
+  if (nAdded == 0 && bLengthen) m_vCampGoods.pop_back();
+  return nAdded;
 }
 
 void ProgressData::SortCampGoods() {
-  std::sort(m_vCampGoods.begin(), m_vCampGoods.end(),
-            [](const ItemSlot& a, const ItemSlot& b) { return a.m_nItem < b.m_nItem; });
+  // Free slots hold item 0 and would come first by number alone, so they are put last.
+  std::sort(m_vCampGoods.begin(), m_vCampGoods.end(), [](const ItemSlot& a, const ItemSlot& b) {
+    if (a.IsFree() != b.IsFree()) return b.IsFree();
+    return a.m_nItem < b.m_nItem;
+  });
 }
 
 void ProgressData::ResetBgmNames(const SystemData& sys) {
